Several of the longer Palm layer tests run unrelated failure cases one after another on one simulated desktop, so a removed library or a fault from an earlier step is still in force when a later one is checked. The check without any desktop, for example, runs with the conduit manager already removed. Give these cases a clean desktop each, keeping the present checks. Also cover what is missing: the user data library gone on its own, recovery once a fault is cleared, separate queues per user and card, and a refused install leaving the waiting file's content alone.

The fixture already gives each test a desktop of its own, with Ann and Bob on it. The trouble is inside the longer tests, where one desktop serves a whole series of failures. Whatever a step removes or breaks stays that way until somebody restores it by hand, and several steps restore nothing. A later check can then pass because of an earlier step and not because of the condition its comment describes.

The clearest case is the check with no desktop set. Just before `plm::SetDesktop(nullptr)`, the test removes `CondMgr.dll`, and nothing puts it back. `IsPalmDesktopInstalled()` is then expected to be false, but the missing library alone would also make it false. If `SetDesktop(nullptr)` had no effect, that expectation would still hold. Run on its own, with all three libraries in place, the same expectation depends on the null desktop alone.

The library checks have a related gap. `UserDataMissing_t` is only expected while `InstAide.dll` is gone as well. That proves the order of reporting, but not that a missing `UserData.dll` is noticed when it is the only one missing. I keep the combined case and add the single one. The interface says the conduit manager is loaded first and names the folder of the other two, so I also expect `PalmMissing_t` when all three are gone.

I considered a small guard object that sets a fault and clears it at the end of a block. It would cover `SetFault`, but not `RemoveLibrary` or `SetDesktop`, and readers would have to follow nested scopes to know what is in force. The fixture already does this job at test granularity, so splitting the tests where the subject changes is simpler. It also means a failing run names the behaviour that broke, and a thrown exception in one case no longer hides the cases after it.

Where I do clear a fault by hand, it now serves a check. The present test empties `condmgr.90` only to get it out of the way of the next step. In the new form `IsPalmDesktopInstalled()` must be true straight afterwards, which shows that the fault caused the failures before it and that a failed load leaves nothing behind. The slot count fault gets the same treatment: with `userdata.150.7` empty again, the lookup of "Card" must give reference 1.

The user list follows that pattern too. With Bob's id and the names of Cid and Dee unreadable, `GetUsers` gives only Ann with id 13. At present just `userdata.102.1` is cleared after this, so the two name faults stay in force for everything that follows in that test. I clear all three and expect Ann 13, Bob 9, Cid 11 and Dee 12. The long names, ids and folders then start on a desktop without any of those faults or extra users.

For folders, the failure of `userdata.104.9` is expected to give -8 for user 9, but nothing shows that it stays with that user. Asking for the folder of user 7 while the fault is set pins this down, and the answer must be the root followed by "AnnA". The root folder failure, where a result of 0 is the error, goes into a test of its own, because it concerns a different call and should not share a desktop with Bob's fault.

The slot failures need only one card, so I add a fixture helper that gives Ann slot 1 named "Card", and the install tests use it as well. The five slots of the ordinary case remain where they are. There I add that Bob still has no slots while Ann has several, and that looking up "Card" for user 9 throws. For that lookup I expect only `plm::Exception_t`, since the point is that Ann's card is not found, whatever the exact reason given.

The install queue has the most interesting hole. The present test reads back the content of the main queue's copy, but for the slot it compares only the file name. A slot install that kept the old copy would still list `MAPS.PDB` and pass. The simulated desktop keeps a card's queue in a folder named after the slot reference inside the user's queue folder, so I read `Slot1/MAPS.PDB` there and expect "second", just as for the main queue. A helper that returns the first line of a file replaces the stream handling written out in the test.

The refused install has the same weakness. At that point the queue already holds "second", and the file offered again is also "second". After the answer -512 the test sees one entry named `MAPS.PDB`, which would be equally true if the refused copy had taken the place of the waiting one. I queue "first" and offer "second" under the same name. With that input the queue must still contain "first" after -512, and again after -523. Once the fault is cleared, the same call must succeed and the queue must contain "second".

For the slot I keep the fault key `instaide.119` and the expected code -9 exactly as they are, and I make sure a file is already waiting in the slot before the fault is set. That precondition holds in the present test, and the answer may depend on it, because replacing a waiting file probably involves taking it out first. After the failure the slot queue must still list `MAPS.PDB`, with "first" as its content.

Keeping the queues apart deserves a case of its own. Ann gets `TRACKS.PDB` and then `MAPS.PDB`, Bob gets `TRACKS.PDB`, and Ann's card gets `NOTES.PDB`. The simulated desktop lists a queue in ascending order, so Ann's main queue must read `MAPS.PDB`, `TRACKS.PDB` although the files went in the other way round. Bob's queue must hold his one file and the card's queue only its own. I put something into each queue that I inspect, so the test does not rest on how a queue that was never used is answered.

There are cases I leave out deliberately. I have no firm ground for the exact code of an unterminated folder name, or for what a failing media type call does to the slot list, so I do not guess at either. The new expectations rest on the interface comments, on the documented layout of the simulated folder, or on behaviour the present checks already establish for a neighbouring call. The content after a refused install goes slightly further, but it follows from the rule that the file that waited stays queued.

None of the present expectations is weakened. The codes -3, -8, 0, -529, -17, -504, -512, -523 and -9 are still required for the same calls. Two comments have to change with the structure: the one that explains why the libraries are reinstalled for the next failures, and the one that points to the slot queue below. The first part of the user test also takes a new name, because it is then only about unreadable users, while the old name moves to the part that really covers users and folders.

@@ -68,6 +68,20 @@
         return path;
     }
 
+    // The first line of the file; empty when the file cannot be read.
+    static std::string FirstLineOf(const fs::path& path) {
+        std::ifstream file(path);
+        std::string line;
+        std::getline(file, line);
+        return line;
+    }
+
+    // One card for Ann, named "Card", in slot 1. This is enough for the tests that are about a
+    // failure or a queue and not about the choice among several slots.
+    void GiveAnnACard() {
+        desktop().SetSlots(7, std::vector<pdasim::PalmSlot_t>{{1, "sdig", "Card"}});
+    }
+
     pdasim::ScopedPalmDesktop_t scope;
 };
 
@@ -80,10 +94,19 @@
     // is the one reported.
     desktop().RemoveLibrary("UserData.dll");
     EXPECT_THROW(plm::Libraries_t(), plm::UserDataMissing_t);
-    // The next failures are to come from the conduit manager alone, so the removed libraries are
-    // put back first.
+    // With the removed libraries put back, the desktop is complete again.
     desktop().Install();
-
+    EXPECT_TRUE(plm::IsPalmDesktopInstalled());
+}
+
+// InstAide.dll stays in place here, so UserData.dll is reported although nothing else is missing.
+TEST_F(PlmLibraries, UserDataMissingAlone) {
+    desktop().RemoveLibrary("UserData.dll");
+    EXPECT_FALSE(plm::IsPalmDesktopInstalled());
+    EXPECT_THROW(plm::Libraries_t(), plm::UserDataMissing_t);
+}
+
+TEST_F(PlmLibraries, AnUnnamedDesktopFolderMeansNoDesktop) {
     // The conduit manager cannot name its folder.
     desktop().SetFault("condmgr.90", "-3");
     EXPECT_FALSE(plm::IsPalmDesktopInstalled());
@@ -91,17 +114,31 @@
     // A folder name without its closing zero counts as no desktop, just like a failed call.
     desktop().SetFault("condmgr.90", "unterminated");
     EXPECT_THROW(plm::Libraries_t(), plm::PalmMissing_t);
+    // The failures came from the fault alone: without it the same desktop loads.
     desktop().SetFault("condmgr.90", "");
+    EXPECT_TRUE(plm::IsPalmDesktopInstalled());
+}
+
+// The conduit manager names the folder of the other two, so it is the one reported even when all
+// three are missing.
+TEST_F(PlmLibraries, AMissingConduitManagerIsReportedFirst) {
     desktop().RemoveLibrary("CondMgr.dll");
+    EXPECT_FALSE(plm::IsPalmDesktopInstalled());
     EXPECT_THROW(plm::Libraries_t(), plm::PalmMissing_t);
-
+    desktop().RemoveLibrary("UserData.dll");
+    desktop().RemoveLibrary("InstAide.dll");
+    EXPECT_THROW(plm::Libraries_t(), plm::PalmMissing_t);
+}
+
+// All three libraries are in place here, so the answers come from the unset desktop alone.
+TEST_F(PlmLibraries, NoDesktopSetMeansNoUsers) {
     // With no desktop set at all, GetUsers still answers with an empty map instead of throwing.
     plm::SetDesktop(nullptr);
     EXPECT_FALSE(plm::IsPalmDesktopInstalled());
     EXPECT_TRUE(plm::GetUsers().empty());
 }
 
-TEST_F(PlmLibraries, UsersAndFolders) {
+TEST_F(PlmLibraries, UnreadableUsersAreLeftOut) {
     // Held for the whole test, as GetUsers needs libraries held by its caller.
     const plm::Libraries_t libraries;
     desktop().AddUser({11, "Cid", "CidC"});
@@ -115,8 +152,17 @@
     // Both Anns share one key, and 13 comes after 7, so 13 stays.
     EXPECT_EQ(plm::GetUsers(), (std::map<std::wstring, std::uint32_t>{{L"Ann", 13}}));
 
+    // With the faults cleared all names are back; of the two Anns 13 still wins.
+    desktop().SetFault("userdata.102.1", "");
+    desktop().SetFault("userdata.103.11", "");
+    desktop().SetFault("userdata.103.12", "");
+    EXPECT_EQ(plm::GetUsers(), (std::map<std::wstring, std::uint32_t>{
+                                   {L"Ann", 13}, {L"Bob", 9}, {L"Cid", 11}, {L"Dee", 12}}));
+}
+
+TEST_F(PlmLibraries, UsersAndFolders) {
+    const plm::Libraries_t libraries;
     // Names are read whole, by characters: 20 of them in up to 4 bytes each.
-    desktop().SetFault("userdata.102.1", "");
     desktop().AddUser({14, "J\u00fcrgen M\u00fcller-Sch\u00e4fe", "JM"});
     // U+1D11E takes four bytes in UTF-8, so the name is 20 * 4 = 80 bytes long; a buffer sized for
     // 20 bytes would cut it.
@@ -140,6 +186,12 @@
     EXPECT_EQ(plm::GetUserFolder(9), root + L"BobB");
     desktop().SetFault("userdata.104.9", "-8");
     EXPECT_EQ(CodeOf([] { plm::GetUserFolder(9); }), -8);
+    // The failure is Bob's alone; Ann's folder is still found.
+    EXPECT_EQ(plm::GetUserFolder(7), root + L"AnnA");
+}
+
+TEST_F(PlmLibraries, ARootFolderResultOfZeroIsAFailure) {
+    const plm::Libraries_t libraries;
     // For the root folder a result of 0 is the failure, unlike the slot calls, where 0 is a
     // success. The error carries that 0 as its code.
     desktop().SetFault("userdata.105", "0");
@@ -175,14 +227,28 @@
     EXPECT_EQ(plm::GetSlotByName(7, L"Emulator"), 2u);
     // Case counts in slot names.
     EXPECT_THROW(plm::GetSlotByName(7, L"card"), plm::Exception_t);
-
-    // A count failure other than "no slot", and damaged names.
+    // All these slots are Ann's; Bob still has none.
+    EXPECT_TRUE(plm::GetUserSlots(L"Bob").empty());
+    EXPECT_THROW(plm::GetSlotByName(9, L"Card"), plm::Exception_t);
+}
+
+// The count of the slots fails although there is a card.
+TEST_F(PlmLibraries, FailedSlotCounts) {
+    const plm::Libraries_t libraries;
+    GiveAnnACard();
     desktop().SetFault("userdata.150.7", "-529");
     // The same -529 that GetUserSlots takes as an empty list is an error for GetSlotByName.
     EXPECT_EQ(CodeOf([] { plm::GetSlotByName(7, L"Card"); }), -529);
     desktop().SetFault("userdata.150.7", "-17");
     EXPECT_EQ(CodeOf([] { plm::GetUserSlots(L"Ann"); }), -17);
+    // Once the count works again, the card is found.
     desktop().SetFault("userdata.150.7", "");
+    EXPECT_EQ(plm::GetSlotByName(7, L"Card"), 1u);
+}
+
+TEST_F(PlmLibraries, DamagedSlotNames) {
+    const plm::Libraries_t libraries;
+    GiveAnnACard();
     // An absurd name length reported by the library is refused with -504, the same code as for a
     // name without its zero.
     desktop().SetFault("userdata.154.1", "size:100000");
@@ -193,7 +259,7 @@
 
 TEST_F(PlmLibraries, InstallQueue) {
     const plm::Libraries_t libraries;
-    desktop().SetSlots(7, std::vector<pdasim::PalmSlot_t>{{1, "sdig", "Card"}});
+    GiveAnnACard();
     const fs::path first = MakeFile("MAPS.PDB", "first");
     plm::QueueInstall(L"Ann", first.wstring());
     plm::QueueSlotInstall(7, 1, first.wstring());
@@ -205,24 +271,67 @@
     // queue as in that of the slot.
     EXPECT_EQ(desktop().GetQueue("AnnA"), std::vector<std::string>{"MAPS.PDB"});
     EXPECT_EQ(desktop().GetSlotQueue("AnnA", 1), std::vector<std::string>{"MAPS.PDB"});
-    std::string content;
-    // Read from the queue folder of the user and not from the source, so this proves that the copy
-    // itself was replaced.
-    std::ifstream queued(desktop().GetHotSyncRoot() / "AnnA" / "Install" / "MAPS.PDB");
-    std::getline(queued, content);
-    EXPECT_EQ(content, "second");
+    // Read from the queue folders of the user and not from the source, so this proves that the
+    // copies themselves were replaced, in the main queue as in that of the slot.
+    const fs::path queue = desktop().GetHotSyncRoot() / "AnnA" / "Install";
+    EXPECT_EQ(FirstLineOf(queue / "MAPS.PDB"), "second");
+    EXPECT_EQ(FirstLineOf(queue / "Slot1" / "MAPS.PDB"), "second");
+}
+
+// Files of different names wait side by side, and each user and each card has a queue apart.
+TEST_F(PlmLibraries, QueuesAreKeptApart) {
+    const plm::Libraries_t libraries;
+    GiveAnnACard();
+    const fs::path maps = MakeFile("MAPS.PDB", "maps");
+    const fs::path notes = MakeFile("NOTES.PDB", "notes");
+    const fs::path tracks = MakeFile("TRACKS.PDB", "tracks");
+    // Queued against the order of the names, as the queue is listed in ascending order.
+    plm::QueueInstall(L"Ann", tracks.wstring());
+    plm::QueueInstall(L"Ann", maps.wstring());
+    plm::QueueInstall(L"Bob", tracks.wstring());
+    plm::QueueSlotInstall(7, 1, notes.wstring());
+    EXPECT_EQ(desktop().GetQueue("AnnA"), (std::vector<std::string>{"MAPS.PDB", "TRACKS.PDB"}));
+    EXPECT_EQ(desktop().GetQueue("BobB"), std::vector<std::string>{"TRACKS.PDB"});
+    EXPECT_EQ(desktop().GetSlotQueue("AnnA", 1), std::vector<std::string>{"NOTES.PDB"});
+}
+
+TEST_F(PlmLibraries, AFailedInstallKeepsTheWaitingFile) {
+    const plm::Libraries_t libraries;
+    const fs::path first = MakeFile("MAPS.PDB", "first");
+    plm::QueueInstall(L"Ann", first.wstring());
+    const fs::path queued = desktop().GetHotSyncRoot() / "AnnA" / "Install" / "MAPS.PDB";
+    // The same name with other content, so the file that waited can be told from the refused one.
+    const fs::path second = MakeFile("MAPS.PDB", "second");
 
     // One retry only: a queue that keeps answering -512 fails with it, and
     // the file that waited stays queued.
     desktop().SetFault("instaide.103", "-512");
     EXPECT_EQ(CodeOf([&] { plm::QueueInstall(L"Ann", second.wstring()); }), -512);
     EXPECT_EQ(desktop().GetQueue("AnnA"), std::vector<std::string>{"MAPS.PDB"});
-    // Codes other than -512 reach the caller unchanged, and the same holds for the slot queue
-    // below.
+    EXPECT_EQ(FirstLineOf(queued), "first");
+    // Codes other than -512 reach the caller unchanged.
     desktop().SetFault("instaide.103", "-523");
     EXPECT_EQ(CodeOf([&] { plm::QueueInstall(L"Ann", second.wstring()); }), -523);
+    EXPECT_EQ(desktop().GetQueue("AnnA"), std::vector<std::string>{"MAPS.PDB"});
+    EXPECT_EQ(FirstLineOf(queued), "first");
+    // Once the queue takes files again, the same call replaces the file.
+    desktop().SetFault("instaide.103", "");
+    plm::QueueInstall(L"Ann", second.wstring());
+    EXPECT_EQ(desktop().GetQueue("AnnA"), std::vector<std::string>{"MAPS.PDB"});
+    EXPECT_EQ(FirstLineOf(queued), "second");
+}
+
+TEST_F(PlmLibraries, AFailedSlotInstallKeepsTheWaitingFile) {
+    const plm::Libraries_t libraries;
+    GiveAnnACard();
+    const fs::path first = MakeFile("MAPS.PDB", "first");
+    plm::QueueSlotInstall(7, 1, first.wstring());
+    const fs::path second = MakeFile("MAPS.PDB", "second");
+    // The code of the library reaches the caller unchanged here too.
     desktop().SetFault("instaide.119", "-9");
     EXPECT_EQ(CodeOf([&] { plm::QueueSlotInstall(7, 1, second.wstring()); }), -9);
+    EXPECT_EQ(desktop().GetSlotQueue("AnnA", 1), std::vector<std::string>{"MAPS.PDB"});
+    EXPECT_EQ(FirstLineOf(desktop().GetHotSyncRoot() / "AnnA" / "Install" / "Slot1" / "MAPS.PDB"), "first");
 }
 
 // A send killed in the middle of its queue copy leaves nothing queued: the
